The settings code describes the stored input texts in several places at once. Loading walks one list of key names, saving repeats the same fields by hand, and the two ditch texts sit outside that list with their own copied handling of blank values. A field that saving names but the list lacks silently gets an empty key. Please give each input text a single description that both saving and loading follow, including what a blank value means. Key names, key order in the file and restored values must stay as they are today.

The stored input texts are ten in number, and the present code treats them as two kinds. Eight of them are in `Texts`, which pairs a key name with a `Field`. The other two, the ditch width and the ditch roughness, have their own constants `KeyDitchWidth` and `KeyDitchRoughness`, and both `save` and `load` handle them with separate statements. Anyone who wants to know which texts are stored has to read the table, the constants and both functions.

Saving does not really use the table either. It lists five fields in one loop and three fields in another, and for each it calls `textKey` to search `Texts` for the name. The loops therefore repeat by hand what the table already says, in the same order. The two lists agree today, but nothing in the code makes them agree.

The weak spot is the last line of `textKey`, which returns an empty string when the field is not listed. Suppose someone adds `Field::BianPoXiShu` to the second loop in `save` and forgets the table. `textKey` then gives an empty key, `setValue` is called with it under LASTDATA, and no error points to the mistake. Loading never looks for that field, so the value is lost on the next start. The opposite mistake, a table row without a matching entry in a save loop, is just as quiet, because `load` then looks for a key that `save` does not write.

The rule for blank values is also split. In the loop over `Texts`, a value that is blank after trimming is skipped, so the session keeps its current text. For the ditch texts, a blank value becomes 0.40 or 0.013. Both rules are intended, and the comments say so, but the second one is written out twice as a conditional expression, and the difference between the rules comes from where the code stands, not from the data.

I want one row per text that holds everything the file needs to know about it: key, field and the meaning of a blank value. So `TextKey` gains a third member, `fallback`, which defaults to `nullptr`. A null pointer means that a blank value leaves the session alone, and any other pointer is the text to use instead. Because the member has a default initializer, the eight existing rows keep their two-value form, and only the two ditch rows name a fallback.

The order of the keys stands in the way of a single table. `save` writes the rain texts, then the area picture option, then the pipe texts, then the material number, and only then the ditch texts. A new file takes its key order from the order of these calls, since `IniFile` puts new keys at the end of their section. One loop over ten rows would move the material key behind the ditch keys. I therefore keep three tables, `RainTexts`, `PipeTexts` and `DitchTexts`, and the other keys are written between them exactly where they are now.

I also consider one table with a group tag on each row, with the loops filtering on the tag. It would work, but every row would have to carry the tag, and each call would walk rows it does not want. Three short arrays say the same thing through their names. Keeping `textKey` and adding an assertion is a smaller step, but it leaves the duplicate field lists and only reports the mistake at run time.

Two small helpers walk a table. `saveTexts` writes each row's field under its key, and `loadTexts` reads each key and applies the blank rule. They are templates on the table type because the arrays have different lengths, and a range-based `for` over a reference to an array then needs no separate count. With them in place, `textKey` and the two ditch constants have no remaining use, so they go. An unlisted field can no longer reach `setValue`, because the field and its key come from the same row.

The return period needs one extra step on loading: `ComboBoxRepeatYear` must select the entry that equals the restored text. That step stays inside the loop, directly after the assignment, and still runs only when the field is `Field::RepeatYear`. If I moved it into `load`, it would need to know whether the stored value was blank, which would bring back a special case outside the helper. As the return period has no fallback, a blank value still skips both the assignment and the selection.

Here is a concrete case. The file holds an empty value for 降雨历时 and an empty value for 明沟宽, while the session has "5" in `Field::StormTime` and "0.60" in `Field::GouKuan`. The present loop skips the first and leaves "5", and the separate statement sets the ditch width to "0.40". Under the new code, the 降雨历时 row has a null `fallback`, so `loadTexts` continues with "5" untouched, and the 明沟宽 row supplies "0.40". The results are the same, but both now follow from the rows.

A second case is a value that is not blank but has spaces around it, such as " 0.50 " for 明沟宽, assuming `IniFile` returns the spaces. The present code trims only for the test and stores the text as read, so the field becomes " 0.50 ". `loadTexts` does the same: it calls `trimmed()` in the condition and assigns the untrimmed value. I do not want to normalise texts here, because that would change what a user sees after a restart.

The order of loading matters as well, because the material step that follows calls `cbb_PipeChange`, which probably recalculates from the inputs. `load` therefore restores all three tables before it reads `materialIndex`, in the order rain, pipe, ditch, which is the order it has now. Assigning a field is a plain write to the session's array, so nothing runs between the rows except the selection in the return period list.

I leave `Field::BianPoXiShu` out of the tables. It is not stored today, and storing it would mean a new key in users' files, which is a decision about the format and not about how this code is arranged. If it is wanted later, it takes one row in `DitchTexts`, and both directions follow. The comment at the top of the code should mention the tables, since they are now the place to start when a text is added.

A test should pin down the parts that a mistake in the tables would break. Saving to a path without a file and comparing the key order under LASTDATA covers the grouping, especially the material key between 管道数量 and 明沟宽. Saving ten distinct texts and loading them into a fresh session shows that each key reaches its own field, provided the later handlers leave those inputs alone, which has to be checked for the chosen city and material. A third test with blank values should expect an unchanged 降雨历时 and the two ditch defaults "0.40" and "0.013".

@@ -5,6 +5,9 @@
  * texts, material, then province, city and formula. When a province or city cannot be matched, it
  * falls back to the first entry and stops before the later levels. The window placement keys sit
  * beside the options but are saved and loaded by their own pair of functions.
+ *
+ * Each input text is one row of the tables RainTexts, PipeTexts and DitchTexts: key, field and the
+ * meaning of a blank value. save and load both walk these tables, so a new text needs only a row.
  */
 #include "settings_store.h"
 
@@ -22,38 +25,67 @@
 const QString KeyCity = QStringLiteral("市");
 const QString KeyFormula = QStringLiteral("公式编号");
 const QString KeyMaterial = QStringLiteral("管材序号");
-const QString KeyDitchWidth = QStringLiteral("明沟宽");
-const QString KeyDitchRoughness = QStringLiteral("明沟粗糙系数");
 const QString KeyWindow[4] = {QStringLiteral("窗口左"), QStringLiteral("窗口上"), QStringLiteral("窗口宽"),
                               QStringLiteral("窗口高")};
 const QString KeyMaximized = QStringLiteral("窗口最大化");
 
-// Pairs a stored key name with the session field it fills.
+// One stored input text: its key name, the session field it fills and the meaning of a blank or
+// missing value.
 struct TextKey
 {
     const char* key;
     Field field;
-};
-// The eight texts restored only when not blank, in their load order.
-const TextKey Texts[] = {
+    // The text a blank value reads as. nullptr: a blank value keeps the session's current text,
+    // so an emptied entry in the file does not clear an input.
+    const char* fallback = nullptr;
+};
+// The texts stand in three groups because save writes other keys between them. The rows of a
+// group are saved and loaded in the order given here.
+// The rain inputs.
+const TextKey RainTexts[] = {
     {"重现期", Field::RepeatYear},
     {"降雨历时", Field::StormTime},
     {"流量校正系数", Field::FlowK},
     {"汇水面积", Field::FlowArea},
     {"综合径流系数", Field::RunoffCoefficient},
+};
+// The pipe slopes and the number of pipes.
+const TextKey PipeTexts[] = {
     {"横管坡度", Field::HengGuanPoDu},
     {"悬吊管坡度", Field::XuanDiaoGuanPoDu},
     {"管道数量", Field::PipeNum},
 };
-
-// Looks up a field's key name in Texts; a field that is not listed gives an empty key.
-QString textKey(Field f)
-{
-    for (const TextKey& t : Texts) {
-        if (t.field == f)
-            return QString::fromUtf8(t.key);
-    }
-    return {};
+// The ditch width and roughness, which fall back to fixed defaults when blank.
+const TextKey DitchTexts[] = {
+    {"明沟宽", Field::GouKuan, "0.40"},
+    {"明沟粗糙系数", Field::GouCuCaoXiShu, "0.013"},
+};
+
+// Writes the session's texts of one table (an array of TextKey), row by row.
+template <typename Table>
+void saveTexts(IniFile& ini, const StormCalcSession& s, const Table& texts)
+{
+    for (const TextKey& t : texts)
+        ini.setValue(LastData, QString::fromUtf8(t.key), s.field(t.field));
+}
+
+// Restores the texts of one table (an array of TextKey) into the session, row by row.
+template <typename Table>
+void loadTexts(const IniFile& ini, StormCalcSession& s, const Table& texts)
+{
+    for (const TextKey& t : texts) {
+        QString value = ini.value(LastData, QString::fromUtf8(t.key));
+        // Trimming serves the test only; a text that is not blank is restored as it was read.
+        if (value.trimmed().isEmpty()) {
+            if (!t.fallback)
+                continue;
+            value = QString::fromUtf8(t.fallback);
+        }
+        s.field(t.field) = value;
+        // The return period also has a list, whose selection follows the restored text.
+        if (t.field == Field::RepeatYear)
+            s.ComboBoxRepeatYear.select(int(s.ComboBoxRepeatYear.items.indexOf(value)));
+    }
 }
 } // namespace
 
@@ -67,16 +99,13 @@
     ini.setValue(LastData, KeyProvince, s.province.selectedItem());
     ini.setValue(LastData, KeyCity, s.city.selectedItem());
     ini.setInt(LastData, KeyFormula, s.formulaSelected);
-    // The five rain texts are written first, then the area picture option, then the three pipe
-    // texts.
-    for (Field f : {Field::RepeatYear, Field::StormTime, Field::FlowK, Field::FlowArea, Field::RunoffCoefficient})
-        ini.setValue(LastData, textKey(f), s.field(f));
+    // The area picture option and the material stand between the groups of texts; this order is
+    // the key order of a new file.
+    saveTexts(ini, s, RainTexts);
     ini.setBool(Options, KeyShowArea, showAreaPicture);
-    for (Field f : {Field::HengGuanPoDu, Field::XuanDiaoGuanPoDu, Field::PipeNum})
-        ini.setValue(LastData, textKey(f), s.field(f));
+    saveTexts(ini, s, PipeTexts);
     ini.setInt(LastData, KeyMaterial, s.material.selected);
-    ini.setValue(LastData, KeyDitchWidth, s.field(Field::GouKuan));
-    ini.setValue(LastData, KeyDitchRoughness, s.field(Field::GouCuCaoXiShu));
+    saveTexts(ini, s, DitchTexts);
     // A mode outside 1 to 4 leaves the stored mode key as it was.
     if (s.mode >= 1 && s.mode <= 4)
         ini.setInt(LastData, KeyMode, s.mode);
@@ -113,23 +142,10 @@
         s.cbb_PipeChange();
     }
 
-    for (const TextKey& t : Texts) {
-        const QString value = ini.value(LastData, QString::fromUtf8(t.key));
-        // A blank text keeps the session's current value, so an emptied entry in the file does not
-        // clear an input.
-        if (value.trimmed().isEmpty())
-            continue;
-        s.field(t.field) = value;
-        if (t.field == Field::RepeatYear)
-            s.ComboBoxRepeatYear.select(int(s.ComboBoxRepeatYear.items.indexOf(value)));
-    }
-
-    const QString width = ini.value(LastData, KeyDitchWidth);
-    // Unlike the eight texts, the ditch width and roughness fall back to the fixed defaults 0.40
-    // and 0.013 when blank.
-    s.field(Field::GouKuan) = width.trimmed().isEmpty() ? QStringLiteral("0.40") : width;
-    const QString roughness = ini.value(LastData, KeyDitchRoughness);
-    s.field(Field::GouCuCaoXiShu) = roughness.trimmed().isEmpty() ? QStringLiteral("0.013") : roughness;
+    // All texts are in place before the material below runs the pipe handler.
+    loadTexts(ini, s, RainTexts);
+    loadTexts(ini, s, PipeTexts);
+    loadTexts(ini, s, DitchTexts);
 
     const int materialIndex = number(KeyMaterial, -1);
     // -1 means the key is absent or not a number; when select leaves no material chosen, the
